The terrain model dialog lists points and triangles by number, but offers no way to see where one of them lies in the drawing. Double-clicking a row should move the CAD cursor onto that point or, for a triangle, onto its middle. Both grids should hint at this in a tooltip, and a move the CAD server refuses should be reported. Without a CAD connection the double click does nothing. When a triangulation leaves points out, the first of them should be selected and scrolled to in the points grid, so the user can locate it straight away.

The dialog's handlers already connect the combo boxes and the page control, but the place where I would expect a reaction to the two grids has none. Double-clicking a row of Griglia_punti or Griglia_triangoli therefore has no effect from this code. The user reads a number and coordinates and has to look for the spot in the drawing by hand. The dialog does keep the CAD interface it is started with in m_cad, and that interface has set_pos_Cursor_w, which takes world coordinates. What is missing is the link between a row and that call.

The need is sharpest in tellPointsLeftOut. It takes the list from PointsLeftOut, returns when the list is empty, and otherwise goes on to write the count to the memo. At that moment the user wants to know where those points are, yet the grid stays at whatever row it was on. Selecting and scrolling to out[0] puts the first left-out point in front of the user, and the double click then shows it in the drawing. Selecting all of them is possible in principle, but with many left-out points it gives a scattered selection and no single place to start from.

I take the coordinates from m_shownPoints and m_shownTriangles, not from the engine's own arrays. The dialog's header describes these members as the points and triangles as they were when shown, so the cursor goes to the values the user is reading. It also makes the bounds checks simple, because each vector is checked against its own size. Both count from 1 while a model index counts from 0, so the handler adds 1 to index.row(), and the selection in tellPointsLeftOut subtracts 1 from the point number.

For a triangle, the average of the three corners is the natural target. It always lies inside the triangle, whereas a corner is shared with neighbouring triangles and would not say which one is meant. The average of the elevations also lies on the triangle's plane, so the z passed to the CAD server is consistent with the surface. If a corner number is below 1 or beyond the shown points, the handler returns without moving anything, because a middle computed from fewer corners would point to a wrong place.

Two examples show the difference. Suppose point 1 is at (100, 200, 12.5). A double click on the first points row does nothing today; with the handler, index.row() is 0, the slot is 1, and set_pos_Cursor_w receives 100, 200 and 12.5. Suppose triangle 1 joins points at (0, 0, 0), (30, 0, 3) and (0, 30, 6). A double click on its row also does nothing today, and afterwards it sends the cursor to (10, 10, 3), up to floating-point rounding.

Both handlers share the same last step, so I put it in one small function beside the file's other local helpers. A private method would need a declaration in the header, and nothing here requires one. The function returns at once when the CAD pointer is null, which is a legitimate case because some starts pass nullptr. The interface reports failures through its return value, and failure codes such as 0x80040201 are negative as an int32_t, so a negative result leads to an error box.

I use doubleClicked and not a single click or a selection change. A user who walks through the rows with the arrow keys should not drag the CAD cursor along, and the selection made in tellPointsLeftOut must not move it either. Since a double click is easy to miss, each grid gets a tooltip in FormCreate, passed through txDtm like the dialog's other texts.

A test should use a CAD double that records set_pos_Cursor_w, double-click a row in each grid and compare the three coordinates. It should also cover a null CAD pointer, a negative status, and a triangulation that leaves points out, where the current row should be the first of them. Whether the CAD window repaints its cursor at once after the call still has to be checked against the real server.

@@ -78,6 +78,16 @@
 
 // The least time between two showings of the memo's counter line.
 constexpr qint64 kMemoPaceMs = 50;
+
+// Puts the CAD window's cursor on a place of the model; without a CAD window nothing happens.
+void moveCadCursor(QWidget *owner, kelvast::IComKelvast *cad, const TRpoint &at)
+{
+    if (!cad)
+        return;
+    // The failure statuses are the negative ones.
+    if (cad->set_pos_Cursor_w(at.x, at.y, at.z) < 0)
+        dialogs::showError(owner, txDtm("Cursore CAD non posizionato"));
+}
 
 QString text3(double v)
 {
@@ -203,6 +213,29 @@
     });
     connectHandler(ui->Lista_viste, &QComboBox::currentIndexChanged, this, [this] { applyLabelStyle(); });
     connectHandler(ui->ListaTipoCurve, &QComboBox::currentIndexChanged, this, [this] { applyLabelStyle(); });
+    // A double click on a row shows where it is in the drawing: the CAD cursor goes onto the
+    // point, or onto the middle of the triangle.
+    connectHandler(ui->Griglia_punti, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const auto k = static_cast<std::size_t>(index.row() + 1);
+        if (k < m_shownPoints.size())
+            moveCadCursor(this, m_cad, m_shownPoints[k]);
+    });
+    connectHandler(ui->Griglia_triangoli, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const auto k = static_cast<std::size_t>(index.row() + 1);
+        if (k >= m_shownTriangles.size())
+            return;
+        const TTinTriangle &t = m_shownTriangles[k];
+        TRpoint middle;
+        for (int32_t corner : {t.a, t.b, t.c}) {
+            if (corner < 1 || static_cast<std::size_t>(corner) >= m_shownPoints.size())
+                return;
+            const TRpoint &p = m_shownPoints[static_cast<std::size_t>(corner)];
+            middle.x += p.x / 3.0;
+            middle.y += p.y / 3.0;
+            middle.z += p.z / 3.0;
+        }
+        moveCadCursor(this, m_cad, middle);
+    });
     connectHandler(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         const int leaving = m_page;
         m_page = page;
@@ -242,6 +275,8 @@
     fitColumns(*ui->Griglia_triangoli,
                {QStringLiteral("999999"), QStringLiteral("999999"), QStringLiteral("999999"), QStringLiteral("999999")},
                QString::number(m_engine->Capacity().triangles) + QStringLiteral(" ") + txDtm("Triangoli"));
+    ui->Griglia_punti->setToolTip(txDtm("Doppio clic: porta il cursore CAD sul punto"));
+    ui->Griglia_triangoli->setToolTip(txDtm("Doppio clic: porta il cursore CAD al centro del triangolo"));
     ui->Lista_viste->setCurrentIndex(0);
     ui->Lista_MotoriDTM->setCurrentIndex(1);
     ui->CheckDisegno3D->setChecked(true);
@@ -567,6 +602,11 @@
     if (out.empty())
         return;
     const auto left = static_cast<int32_t>(out.size());
+    // The first of them is selected and in sight in the points' grid, a double click away from
+    // its place in the drawing.
+    const int firstRow = out[0] - 1;
+    ui->Griglia_punti->selectRow(firstRow);
+    ui->Griglia_punti->scrollTo(ui->Griglia_punti->Model().index(firstRow, 0));
     const QString count = QString::number(left), of = QString::number(m_engine->PointCount);
     SetLine(1, txDtm("Punti fuori dal modello"));
     SetLine(2, count + QStringLiteral(" / ") + of);
